When the compiler reports a failing statement, the search for its script line often misses it or names the wrong line, depending on how the author wrote it. A statement spread over more than two lines is not found. Neither is one split over two lines in the other spelling (X=X+Y against X+=Y), nor one written in full with a sign inside the target's index, as in C[I+1]. Text after "//" counts as script, although the compiler strips it. Please have such statements found at their first line, and have the searches ignore "//" comments as they ignore '#' comments, so that error messages point to the right place.

The search compares the compiler's normalised statement with script lines in a prepared form: blanks removed, letters in upper case, comment cut off. The idea is sound, but it covers fewer ways of writing a script than the compiler accepts. I see three separate causes. Each of them ends in a missing line number or a wrong one.

The first cause is in Prepare. It stops at '#' and at nothing else, while the compiler's StripComments is declared to remove both "#" and "//" comments up to the line end. A "//" comment therefore stays in the prepared line as if it were code. That can hide a statement, because the comment stands between its two halves, and it can also invent one, because a statement that has been commented out still matches.

The second cause is the way FindStatementLine handles a split statement. It remembers one previous non-empty line and looks for the statement in previous + line. A statement laid out over three lines never fits into that pair. Besides, this test uses only forms.first, so a split statement that the author wrote in the other spelling is missed even over two lines, although a single line is tested against both forms.

The third cause is in MakeForms, where X=X+Y is rewritten as X+=Y. The code takes the first '+' or '-' of the right-hand side and requires that everything before it equals the target. For C[I+1]=C[I+1]+D, the first sign is the one inside the index. The text before it is C[I, which is not the target, so no second form is made. The opposite rewrite does not have this weakness, because it takes the sign directly before the equals sign.

A concrete script shows the first two causes together. Line 0 is "R0 = A", line 1 is "+ B // tint" and line 2 is "+ C;", and the reported statement is R0=A+B+C. Today the prepared lines are R0=A, +B//TINT and +C;. The two pairs are R0=A+B//TINT and +B//TINT+C;, neither holds the statement, and the result is -1. With comments cut and all three lines joined, the text is R0=A+B+C;. The statement starts at position 0, which belongs to line 0, so the result is 0.

The wrong-line case is shorter. Line 0 is "// R0 = A;" and line 1 is "R0 = A;", and the report is R0=A. Today line 0 is prepared as //R0=A;, which holds the statement, so the search returns 0 and points at a comment. With the comment cut off, line 0 is empty and the search returns 1.

For comments I prefer a small helper, CommentStart, which gives the length of the line before its comment, to another test inside the character loop. It works on the raw line, before blanks are dropped, and that matters: "/ /" with a blank between the slashes is not a comment, but it would look like one after blanks are removed. Since find returns npos when there is no match, the minimum of both positions and the line size is right for a line without a comment too.

For split statements I could widen the pair to three lines, but that only moves the limit. I would rather join the prepared lines into one text and record where each non-empty line starts and which script line it is. An upper_bound over the starts then turns a position in the text back into a line index. Lines that are empty when prepared add nothing, so a blank line or a comment between two parts of a statement does not break it. The present code already skips empty lines in this way, but a line holding only a "//" comment is not empty to it.

The result for a single line should not depend on the joined text. If one line holds the statement by itself, it must still win over a match that begins on an earlier line and ends on that same line, because the present loop tests the line alone first. So I stop at the first line that holds the statement and join only the lines before it. None of those holds the statement alone, which means that any match in the joined text goes over at least two lines and ends before the single line. If there is such a match, its first line is the answer; otherwise it is the single line, or -1 when there is none.

Testing both forms on the joined text calls for a position rather than a yes or no. FindEither returns the earlier of the two matches, and HoldsEither can rest on it, which leaves the separate Holds without a purpose. An empty statement must still match nowhere, and FindEither checks that first, because find with an empty text would return 0. The second form is never empty when the first is not, so one check is enough.

In MakeForms, the sign has to be read directly after the repeated target. I check that the right-hand side begins with the target, is longer than it, and continues with '+' or '-'. For a target without a sign of its own this accepts exactly what the present condition accepts, so R0=R0+A still becomes R0+=A. For C[I+1]=C[I+1]+D the second form becomes C[I+1]+=D, where today it stays equal to the first. The OPERAND_LIMIT check remains as it is.

Because Prepare is shared, cutting "//" comments reaches further than FindStatementLine. FindLineInPass counts passes by the lines naming "PASS", so a "//" comment that mentions a pass should no longer shift the count, just as a '#' comment does not. I want that, since such a comment is no more part of the script there than it is elsewhere. The statement goes through Prepare as well, but the compiler probably reports it after its comments are gone, so nothing should be lost on that side.

I keep FindLineFrom on single lines. Its caller passes a text quoted from an effect message, which is probably a short name, and a short name could turn up by accident where the end of one line meets the start of the next. A whole statement is long enough to make that unlikely, and the pair test already takes the same risk for it. The declared contract also stays true: a statement split over two lines is still found at its first line.

Tests should pin the three-line example at 0 and the commented-out statement at 1. They should also cover R0+=A against "R0 = R0" followed by "+ A;", which gives -1 today and should give 0, and C[I+1]+=D as script text for a report written in full. A "//" line between the two halves of a statement deserves a case, and so does a single complete line that follows an unrelated unfinished one, to show that it keeps its own index. An empty statement should still give -1.

@@ -1,8 +1,10 @@
 // Script line searches. Script lines are compared in a prepared form: blanks removed, letters
-// in upper case, everything from '#' on cut off, so that the compiler's normalised statement
-// texts can be found in the script as its author wrote it.
+// in upper case, the comment ('#' or "//" up to the line end) cut off, so that the compiler's
+// normalised statement texts can be found in the script as its author wrote it. A statement may
+// go over any number of lines.
 #include "renderer/shader_line_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +46,59 @@
     return lines;
 }
 
+// Where the comment of a line starts; the line's length when it has none. Both '#' and "//"
+// start one, as they do for the compiler. This needs the line as written: two slashes with a
+// blank between them are no comment.
+static size_t CommentStart(std::string_view line)
+{
+    const size_t hash = line.find('#');
+    const size_t slashes = line.find("//");
+    return std::min({hash, slashes, line.size()});
+}
+
 static std::string Prepare(std::string_view line)
 {
     std::string out;
-    for (const char c : line) {
-        if (c == '#') {
-            break;
-        }
+    for (const char c : line.substr(0, CommentStart(line))) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         out.push_back(c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c);
     }
     return out;
+}
+
+// Prepared lines put together without their line ends, for the statements that go over several
+// lines. A line that is empty when prepared (a blank one, or a comment between two parts of a
+// statement) leaves no trace, so it does not hide the statement around it.
+struct JoinedLines {
+    std::string text;
+    // For each line that is not empty, in order: its start in the text and its script line index.
+    std::vector<size_t> starts;
+    std::vector<int> indices;
+};
+
+static void AddLine(JoinedLines& joined, const std::string& line, int index)
+{
+    if (line.empty()) {
+        return;
+    }
+    joined.starts.push_back(joined.text.size());
+    joined.indices.push_back(index);
+    joined.text += line;
+}
+
+// The script line index behind a position of the joined text; the position must lie in the text.
+static int LineAt(const JoinedLines& joined, size_t position)
+{
+    const auto after = std::upper_bound(joined.starts.begin(), joined.starts.end(), position);
+    return joined.indices[(size_t)(after - joined.starts.begin()) - 1];
 }
 
 // The two search forms of a statement: upper case, and the same with X=X+Y written X+=Y (and
 // X+=Y written X=X+Y), so either spelling in the script matches either report: with the first
 // rewrite alone, a statement written in full that the compiler reports in compound form would be
-// named at no line. The statement is prepared as the script lines are (blanks out, '#' on cut):
+// named at no line. The statement is prepared as the script lines are (blanks and comment out):
 // a blank left in it could never match a prepared line.
 struct SearchForms {
     std::string first;
@@ -88,46 +124,55 @@
         }
         return forms;
     }
-    // X=X+Y -> X+=Y
+    // X=X+Y -> X+=Y. The sign is the one right after the repeated target, not the first one of
+    // the right side: the target's index may hold a sign itself, as in C[I+1].
     const std::string x = t.substr(0, equals);
     const std::string right = t.substr(equals + 1);
-    const size_t op = right.find_first_of("+-");
-    if (x.size() <= OPERAND_LIMIT && op != std::string::npos && right.compare(0, op, x) == 0) {
+    const size_t op = x.size();
+    if (x.size() <= OPERAND_LIMIT && right.size() > op && right.compare(0, op, x) == 0
+        && (right[op] == '+' || right[op] == '-')) {
         forms.second = x + right[op] + "=" + right.substr(op + 1);
     }
     return forms;
 }
 
-static bool Holds(const std::string& line, const std::string& part)
-{
-    return !part.empty() && line.find(part) != std::string::npos;
+// The first position of a prepared text at which either form stands, npos when neither does.
+// An empty statement stands nowhere.
+static size_t FindEither(const std::string& text, const SearchForms& forms)
+{
+    if (forms.first.empty()) {
+        return std::string::npos;
+    }
+    return std::min(text.find(forms.first), text.find(forms.second));
 }
 
 static bool HoldsEither(const std::string& line, const SearchForms& forms)
 {
-    return Holds(line, forms.first) || Holds(line, forms.second);
+    return FindEither(line, forms) != std::string::npos;
 }
 
 int FindStatementLine(const char* script, const char* statement)
 {
     const SearchForms forms = MakeForms(statement);
     const std::vector<std::string_view> lines = SplitLines(script);
-    std::string previous;
-    int previousIndex = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The first line that holds the statement by itself, and all lines before it joined.
+    int single = -1;
+    JoinedLines joined;
+    for (size_t i = 0; i < lines.size() && single < 0; ++i) {
         const std::string line = Prepare(lines[i]);
         if (HoldsEither(line, forms)) {
-            return (int)i;
-        }
-        if (previousIndex >= 0 && Holds(previous + line, forms.first)) {
-            return previousIndex;
-        }
-        if (!line.empty()) {
-            previous = line;
-            previousIndex = (int)i;
-        }
-    }
-    return -1;
+            single = (int)i;
+        } else {
+            AddLine(joined, line, (int)i);
+        }
+    }
+    // None of the joined lines holds the statement alone, so a match in their text goes over
+    // several lines. It ends before the single line and therefore comes first.
+    const size_t position = FindEither(joined.text, forms);
+    if (position != std::string::npos) {
+        return LineAt(joined, position);
+    }
+    return single;
 }
 
 int FindLineFrom(const char* script, const char* text, int from)
